RSAVerifySignature reads and hashes the whole of `data` before it looks at the signature. A signature of the wrong length, one made with another key or a plainly corrupt one therefore costs as much time as a genuine one, and for a large payload that is nearly all of the work. Please have such signatures rejected without hashing any data. `wanted` is then not called for them, which is fine. Results must stay the same for every input, and a genuine signature should not need a second RSA operation.

RSAVerifySignature parses the key, sets up a verifying context with EVP_DigestVerifyInit and feeds `data` to it in pieces of `bytesAtOnce`, which is 1,000,000 bytes. The signature first plays a part in EVP_DigestVerifyFinal, after the last piece. SHA-256 over the data grows with the payload, whereas the RSA public-key operation depends only on the key size. The expensive step therefore comes first, even when the signature alone already settles the answer.

That order is not forced by the signature scheme. With PKCS#1 v1.5 padding, the public-key operation turns the signature back into a padded block that contains the signed digest. If the length, the padding or the SHA-256 identifier in that block is wrong, no data whatsoever can match. OpenSSL offers this operation as EVP_PKEY_verify_recover. Once the signature digest is set to SHA-256, it checks the encoding and returns just the digest.

So I want to recover the digest first, return false if that fails, and only then hash the data and compare the two digests. A smaller step would be to compare `signature.size()` with the key's size before the loop, but a signature of the right length made with another key would still cost a full hash. Another option is to run the recovery as a preliminary test and keep EVP_DigestVerifyFinal as it is. That would perform the RSA operation twice for every genuine signature, which is the ordinary case. Recovering once and comparing afterwards keeps it at one.

Take a 2048-bit key, 2,500,000 bytes of data and a signature of 255 bytes. At present the loop runs three updates and asks `wanted` twice, and then EVP_DigestVerifyFinal refuses the signature because the key calls for 256 bytes. With the new order, RecoverDigest yields std::nullopt, and the function returns false with no update and no call to `wanted`. With a genuine 256-byte signature over the same data, there are still three updates and two calls to `wanted`. The two 32-byte digests then turn out equal, and the result is true.

Altered data under a well-formed signature gains nothing, because only the data's digest can reveal the difference; that case still hashes everything and returns false. Empty data skips the loop, so the recovered digest is compared with the digest of the empty message, which matches what happens now. An empty signature has the wrong length and fails in the recovery. The comparison covers the length as well as the bytes, so a recovered value of any other size could not pass.

The one effect a caller can notice is that `wanted` is no longer called when the signature itself is unusable. The update packet check passes its own `wanted` along with the payload. It receives false either way, but whether it tells an abandoned check from a bad signature by some state that `wanted` sets still has to be checked. For signatures that pass the recovery, the pieces and the points at which `wanted` is asked stay as they are, and a refusal still returns false.

The recovery needs an EVP_PKEY_CTX that this code owns, whereas the present one belongs to the digest context. It gets an overload in Free and its own unique_ptr alias, so that early returns release it like the other OpenSSL objects. For the output I allocate EVP_PKEY_get_size bytes, since OpenSSL documents the key size as the upper bound, and then shrink the string to the size that is reported. If the context cannot be set up, the result is false, as it is today when EVP_DigestVerifyInit fails.

A test should pass data longer than one piece together with a `wanted` that counts its calls. A truncated signature and one from a second key should both give false with a count of zero. A genuine signature over 2,500,000 bytes should give true with a count of two, and the same signature over data with one changed byte should give false, also with two. A genuine signature over empty data belongs there too, since that case never enters the loop.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL for message digests and for checking RSA signatures made over SHA-256 with PKCS#1
  * v1.5 padding. OpenSSL objects are held in unique_ptr with the Free deleter, so every early
  * return releases them. Public keys arrive as hex text of a DER SubjectPublicKeyInfo.
- * ReadPublicKey parses them for both the signature check and the key-size test.
+ * ReadPublicKey parses them for both the signature check and the key-size test. The signature check
+ * recovers the signed digest first and hashes the data only if that succeeds.
  */
 #include "toolkit/Cryptography.h"
 
@@ -28,10 +29,12 @@
   void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
 using Algorithm = std::unique_ptr<EVP_MD, Free>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Free>;
 using Key = std::unique_ptr<EVP_PKEY, Free>;
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Free>;
 
 // OpenSSL takes bytes as unsigned char; this views the same memory without copying.
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -60,6 +63,25 @@
   // to be rejected.
   const bool isWhole = key && place == Bytes(*der) + der->size();
   return isWhole && EVP_PKEY_is_a(key.get(), "RSA") == 1 ? std::move(key) : nullptr;
+}
+
+/// The SHA-256 digest that was signed; std::nullopt if `signature` is not a PKCS#1 v1.5 signature by the owner of `key`.
+std::optional<std::string> RecoverDigest(EVP_PKEY* key, std::string_view signature) {
+  const KeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  if (!context || EVP_PKEY_verify_recover_init(context.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) != 1) {
+    return std::nullopt;
+  }
+  // The key size is the documented upper bound of the output; `size` becomes the digest's length.
+  std::string digest(static_cast<std::size_t>(EVP_PKEY_get_size(key)), '\0');
+  std::size_t size = digest.size();
+  if (EVP_PKEY_verify_recover(context.get(), reinterpret_cast<unsigned char*>(digest.data()), &size, Bytes(signature),
+                              signature.size()) != 1) {
+    return std::nullopt;
+  }
+  digest.resize(size);
+  return digest;
 }
 
 }  // namespace
@@ -96,21 +118,24 @@
                         const StillWanted& wanted) {
   const Key key = ReadPublicKey(publicKey);
   if (!key) return false;
+  // The RSA operation is cheap next to hashing large data, so an unusable signature is rejected
+  // before any data is read.
+  const std::optional<std::string> signedDigest = RecoverDigest(key.get(), signature);
+  if (!signedDigest) return false;
   const DigestContext digest = MakeContext();
-  EVP_PKEY_CTX* parameters = nullptr;  // owned by the digest
-  if (EVP_DigestVerifyInit(digest.get(), &parameters, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(parameters, RSA_PKCS1_PADDING) != 1) {
-    return false;
-  }
+  if (EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) return false;
   for (std::size_t place = 0; place < data.size(); place += bytesAtOnce) {
     // Wanted is asked between pieces but not before the first. Data of two and a half pieces is
     // fed in three updates with two checks, and a failed check returns false.
     if (place > 0 && !IsWanted(wanted)) return false;
     const std::string_view piece = data.substr(place, bytesAtOnce);
-    if (EVP_DigestVerifyUpdate(digest.get(), piece.data(), piece.size()) != 1) return false;
+    if (EVP_DigestUpdate(digest.get(), piece.data(), piece.size()) != 1) return false;
   }
   // Empty data skips the loop, and the signature is then checked against the empty message.
-  return EVP_DigestVerifyFinal(digest.get(), Bytes(signature), signature.size()) == 1;
+  std::array<unsigned char, EVP_MAX_MD_SIZE> value{};
+  unsigned int size = 0;
+  if (EVP_DigestFinal_ex(digest.get(), value.data(), &size) != 1) return false;
+  return std::string_view(reinterpret_cast<const char*>(value.data()), size) == *signedDigest;
 }
 
 bool IsUsablePublicKey(std::string_view publicKey) {
